In the start-up dialog, choosing another input device can show or hide the input conflict warning, but nothing else in the dialog reacts. The warning can appear over its neighbours or be cut off. When it goes away, the controls around it stay where they were. The dialog should arrange itself afresh whenever the warning appears or disappears, and grow when it is too small for the warning. It should not shrink a window the user has enlarged. When it first opens, both columns should match what is then displayed. Users need to read this warning before starting an experiment.

The fault is at the end of `OnSelectInput`. The handler works out `warn`, changes the sentence if necessary, and finishes with `m_conflictPanel->Show(warn)`. In wxWidgets, `Show` on a child window changes only that child's visibility. It does not tell the sizer that holds the child, and it does not resize the dialog. Everything else stays where the last layout put it.

That matters because a sizer gives a hidden window no room. `m_conflictPanel` is added to the `left` sizer under the input choice, so a layout made while it is hidden closes the gap and moves whatever follows it up. If the user then picks the entry that needs the warning, the panel becomes visible with whatever position and size it had before, in space that other controls may now occupy. The reverse case is milder: the warning disappears and leaves a hole until something else causes a layout.

The size of the dialog is the second half of the problem. The constructor calls `GetSizer()->SetSizeHints(this)` once the contents are known, which sets both the size and the lower limit. If the warning is hidden at that point, neither allows for it. A layout alone would therefore put the controls in the right order but could still squeeze them into a window that is too short or too narrow. Both the room and the layout have to be renewed.

An obvious way out is to call `SetSizeHints` again from the handler, as the constructor does. I decide against that because it also sets the window to exactly the fitting size. Someone who has stretched the dialog to read long folder names would see it snap back on choosing another input. Another option is `wxRESERVE_SPACE_EVEN_IF_HIDDEN` on the panel's sizer item. That keeps the controls still, but it leaves a permanent blank block for users who never get the warning.

So I want a step that only grows. `GrowToFitContents` asks the sizer for `ComputeFittingClientSize`, the calculation on which `SetSizeHints` rests, and makes the result the new minimum client size. It then raises the current client size to that minimum separately in each direction with `IncTo`, and calls `SetClientSize` only if something changed. The minimum is set before the size, so that an older limit cannot interfere with the new size.

Some assumed figures show the difference. Say the client area is 700 by 380 with the warning hidden, and the contents need 760 by 430 with it visible. Today the area stays 700 by 380 and the warning has to share space that was never meant for it. With the new step the area becomes 760 by 430. If the user has already stretched it to 900 by 400, the result is 900 by 430: the width is kept and only the height grows. At 900 by 600 the size does not change at all, and only the layout is renewed.

The layout itself needs care, because `wxWindow::Layout` applies the sizer of one window and does not descend into child windows by itself. The dialog's sizer only sizes the outer page, while the columns belong to the page's own sizer. Normally the page is laid out by its size event, but in the 900 by 600 case its size does not change and no such event comes. `LayOutWithPage` therefore lays out the dialog first, so that the page has its proper size, and then the page explicitly. The page is simply the parent of `m_conflictPanel`, so no new member is required.

None of this should run on every selection. `Show` returns true only if the visibility really changed, so the handler can return early otherwise. Moving between two entries that both need no warning then costs nothing and moves nothing. The sentence is changed before `Show`, wrapped at 280, so its final height is already included when the needed size is calculated. The number in it comes from `inSet`, and the helper class reads the configuration once when the dialog opens, so the text should not change later while the panel remains visible.

The constructor has a smaller version of the same weakness. After `SetSizeHints` and `Fit` it calls `m_rightColumn->Layout()`, which arranges the right column only. If the fitted size happens to equal the earlier one, no size event arrives, and the left column can keep a layout from before the warning was hidden or its sentence replaced. Laying out the dialog and its page there covers both columns, and the right column is still included because it is nested in the page's sizer.

The constructor also calls `OnSelectInput` by hand, so the new step can run there before the recent entries are filled in. That is harmless: `SetSizeHints` and `Fit` come afterwards and settle the size from the finished contents. Conversely, if the preselected entry needs the warning, the panel is visible from the start and `Show` reports no change, so the handler returns early. The constructor's own layout then takes care of the new sentence. I want a comment at the call, since the order is otherwise easy to misread.

When the warning goes away, the minimum drops again but the window keeps its size. I prefer that to shrinking, because a window that changes its size back and forth while the user goes through a list is tiresome, and the user can now make it smaller by hand. I do not move the dialog when it grows either. Where the window ends up near a screen edge remains the window manager's business.

A test should build the dialog with a last known set that conflicts and an ordinary entry selected, then select the set entry and send the choice event. It should check that the panel is visible, that its rectangle does not intersect that of the start button, and that the client size is at least what the sizer asks for. A second case should enlarge the dialog first and check that the size survives both showing and hiding. A third should go back to the ordinary entry and check that the start button moves up again.

@@ -6,6 +6,10 @@
  * handler. A handler stores its result in m_newRequested or m_chosenPath and then calls
  * EndWithChoiceMade, which ends the modal loop. From then on m_eventBlocker is set, and the
  * handlers that end the dialog return at once when they find it.
+ *
+ * The conflict warning comes and goes with the chosen input while the dialog is open. Whenever it
+ * does, OnSelectInput lays the dialog out again. The dialog grows if its contents need more space
+ * and otherwise keeps its size, which the user may have chosen.
  */
 #include "ExperimentSelectLaunchDialog.h"
 
@@ -62,6 +66,29 @@
   auto* heading = new wxStaticText(parent, wxID_STATIC, text);
   heading->SetFont(DefaultFontScaled(factor));
   return heading;
+}
+
+// Makes the dialog large enough for what it shows now. Unlike wxSizer::SetSizeHints it never makes
+// the dialog smaller: with contents that need 760 x 430, a client area of 900 x 400 becomes
+// 900 x 430, and one of 900 x 600 stays as it is. The lower limit for resizing by hand follows the
+// contents both ways, so it drops again when a part is hidden.
+void GrowToFitContents(wxWindow* dialog) {
+  const wxSize needed = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+  // The limit comes before the size, so that an older limit cannot interfere with the new size.
+  dialog->SetMinClientSize(needed);
+  const wxSize current = dialog->GetClientSize();
+  wxSize wanted = current;
+  wanted.IncTo(needed);
+  if (wanted != current) dialog->SetClientSize(wanted);
+}
+
+// Layout applies the sizer of one window only. The dialog's sizer does no more than size the page;
+// the columns belong to the page's own sizer. The page is laid out by its size event as a rule, but
+// no such event comes when a part is shown or hidden and the page keeps its size. Hence the second
+// call, made after the first has given the page its size.
+void LayOutWithPage(wxWindow* dialog, wxWindow* page) {
+  dialog->Layout();
+  page->Layout();
 }
 
 }  // namespace
@@ -127,7 +154,9 @@
   Create(parent, id, caption, pos, size, style);
   FillInputChoice(m_inputChoice, *m_inputList);
   // Setting a selection in code sends no choice event, so the handler is called by hand to make
-  // the warning fit the preselected entry. It ignores its event, hence the blank one.
+  // the warning fit the preselected entry. It ignores its event, hence the blank one. Any room it
+  // makes here is provisional, since the recent panels are not filled yet; the size is settled
+  // below.
   wxCommandEvent none;
   OnSelectInput(none);
   FillRecentPanels();
@@ -137,7 +166,10 @@
   // list was empty. They are computed again now that the contents are known.
   GetSizer()->SetSizeHints(this);
   Fit();
-  m_rightColumn->Layout();
+  // When the size comes out the same as before, no size event follows and nothing is moved, though
+  // the warning or some recent panels may have been hidden since the last layout. So both columns
+  // are laid out here in any case.
+  LayOutWithPage(this, m_conflictPanel->GetParent());
   InstallAccelerators();
   // The toolkit would give the first focus to the control nearest the top, the first recent
   // entry, which then looks chosen before any input; the default button is where Return acts.
@@ -194,7 +226,9 @@
                                wxDefaultValidator, "Input Plugin Choice");
   left->Add(m_inputChoice, 0, wxALL, 3);
   // The warning sits in a panel of its own so that OnSelectInput can show or hide icon, text and
-  // link together.
+  // link together. The sizer gives a hidden panel no room, so m_startNewButton below it moves up
+  // when the warning goes and down when it comes. Show alone does not bring that about; the
+  // dialog has to be laid out again after it.
   m_conflictPanel = new wxPanel(outer, ID_CONFLICT_PANEL);
   AddInputConflictWarning(m_conflictPanel, m_conflictSizer, m_conflictText);
   left->Add(m_conflictPanel, 1, wxEXPAND | wxTOP | wxBOTTOM, 5);
@@ -362,6 +396,9 @@
   EndWithChoiceMade();
 }
 
+// Shows the conflict warning when the chosen entry calls for it, hides it when not, and arranges
+// the dialog anew if that changed anything. The constructor calls this too, before the dialog is on
+// the screen.
 void ExperimentSelectLaunchDialog::OnSelectInput(wxCommandEvent&) {
   const unsigned inSet = m_inputList->GetNumberOfPluginsInLastKnownConfig();
   const int selection = m_inputChoice->GetSelection();
@@ -378,7 +415,13 @@
                          static_cast<int>(inSet)),
         280);
   }
-  m_conflictPanel->Show(warn);
+  // Show returns true only if the panel was in the other state before. If it was not, no control
+  // has to move, so going from one entry without a warning to another leaves the dialog alone.
+  if (!m_conflictPanel->Show(warn)) return;
+  // The sentence has been set above, so its height counts in the size needed. Growing comes before
+  // the layout, because the layout shares out the space the dialog has at that moment.
+  GrowToFitContents(this);
+  LayOutWithPage(this, m_conflictPanel->GetParent());
 }
 
 // Reads the input choice control, so it must run while the dialog still exists. A request for a
